RunDue and StepDone are harder to follow than what they do. RunDue starts the wake timer in two separate branches, works out the sleep in place with a bare 3600000.0 as its cap, and prints the final verdict itself. StepDone mixes message formatting with the player's own state. The virtual time of the pending event is converted by hand at three spots. Please simplify this so that the play logic reads on its own and each of these rules stands in one place. Printed text, its order, the timing of events and pausing must stay exactly as they are.

RunDue has three jobs: it delivers the events whose time has come, it arms m_wake for the next event, and at the end it prints PASS or FAIL and gives the clock back to the window. The jobs are simple, but the method interleaves them. m_paused is tested in two branches, and m_wake.start is called in two, so a reader has to compare the branches to see whether they follow the same rule.

They do follow the same rule. The first call, inside the loop, is reached after EVENTS_PER_WAKE events when the next one is also due and the play is not paused, and it starts the timer with 0. The second call computes the ceiling of the remaining virtual time divided by m_speed and clamps it to between 0.0 and 3600000.0. For an event that is already due, the remaining time is zero or negative, so the clamp gives 0 as well. The early start(0) is therefore a special case that the general formula already covers.

That lets the loop simply break when the batch is full, and one if after it arms the timer for both cases. The loop condition, the comparison of run with EVENTS_PER_WAKE and the paused exception stay as they are. A single tick asked for while paused still runs through everything due without being cut off at 4096, because the break applies only when m_paused is false.

The sleep calculation moves into WakeDelay, a free function that takes the virtual milliseconds still to go and the speed. The hourly cap becomes LONGEST_WAKE_MS beside EVENTS_PER_WAKE, with the comment that explains it. I make it a double because std::clamp needs all three arguments to have one type, and the wait is a double until the final cast to int.

Take a pending event at 900 ms with now at 300 and a speed of 2. Today the code computes 600 / 2, rounds up to 300, and starts the timer with 300. WakeDelay(600, 2) returns the same 300. With 10,000,000 virtual ms still to go at speed 1, both forms give 3600000, so the timer wakes after an hour, finds nothing due and sleeps again.

Now take a full batch: 4096 events have run, now is 5000, and the next event is at 1000 with a speed of 1. Today the branch inside the loop starts the timer with 0 and returns. In the new form the loop breaks, Finished() is false, m_paused is false, and WakeDelay(-4000, 1) clamps to 0. The timer gets the same value, and the window gets its event loop back at the same point.

The boundary needs care. If exactly 4096 events are due and the next one lies in the future, the loop condition fails before the batch check is reached, today and afterwards, so the timer gets the real wait. If the last of those events ends the scenario, Finished() stops the loop and the verdict is printed in the same call. Neither case changes, because the condition is still evaluated before the body.

The conversion static_cast<double>(m_pending.at) appears in StepOneTick, in the loop condition and in the wait calculation. I replace it with DueAt, which takes the WalkEvent. It is a small function, but it gives the comparison with now and the std::max in StepOneTick the same wording, and it keeps the mixing of uint64_t and double in one place. StepOneTick otherwise keeps its logic, including the check that skips the jump in m_base once the scenario is finished.

In StepDone the state changes are few: m_skippedScreenshot is set once, m_failed is set on a mismatch, and m_witness is told that the step ended. Around them are a printf with a long format string, a report string and a nested test for the two wait kinds. I move the screenshot message to PrintSkippedScreenshot, and the check with its report to CheckAndPrint, which returns whether the step held. The flags stay in the member function, where the rest of the play state is handled.

The order inside CheckAndPrint matters. CheckExpectation fills the report first, then for WaitLcd and WaitText the witness appends the panels it saw, and only then does the text go to stdout. StepDone calls StepEnded after that, as it does now, so the witness still holds that wait's panels when the report is built. The flush at the end of StepDone remains, which is why neither helper it calls needs one of its own. PrintVerdict does flush, since the verdict is printed from RunDue and is followed by handing the clock back and possibly closing the window.

Matches reads m_dlg.Panel().m_lcdText twice, once to compare and once to show the mismatch to the witness. A local pointer makes it plain that both calls look at the same cells. PanelMatches only compares memory, so nothing can change the panel between the two uses.

I considered private member functions instead of free ones. They would have to be declared in the class header, which widens the change for code that needs no access to members. Everything these helpers need can be passed in: the scenario, the step, the cells, the witness, the event or the speed. Functions in the unnamed namespace also make it visible that they alter no play state. scenario_run.h also has an overload of CheckExpectation that prints by itself, but it returns no text, so the witness's panels would need a second string and a second write.

No caller has to change, because no signature of the class does. A test should pin down the behaviour that the merged timer call could break: a scenario with more than 4096 events due at once must return to the event loop between batches and still finish, and a single tick while paused must leave the timer stopped. It is also worth comparing the output of a failed wait, a failed expectation and a skipped screenshot with the present text, including that the screenshot message appears once however many such steps there are.

@@ -15,6 +15,49 @@
 /* Events run back to back before the window gets its event loop back: a
    fast play of a long scenario still repaints and takes a pause. */
 constexpr int EVENTS_PER_WAKE = 4096;
+
+/* The longest sleep of the wake timer, in real ms: a long wait wakes hourly. */
+constexpr double LONGEST_WAKE_MS = 3600000.0;
+
+/* The virtual time (ms) of event, as the player's clock counts it. */
+double DueAt(const WalkEvent& event)
+{
+    return static_cast<double>(event.at);
+}
+
+/* Real ms to sleep until virtualMs have passed at speed, rounded up: 0 for
+   what is due already, and at most LONGEST_WAKE_MS. */
+int WakeDelay(double virtualMs, double speed)
+{
+    const double wait = std::ceil(virtualMs / speed);
+    return static_cast<int>(std::clamp(wait, 0.0, LONGEST_WAKE_MS));
+}
+
+void PrintSkippedScreenshot(const Scenario& scenario, const Step& step)
+{
+    std::printf("%s:%u: take-screenshot is left to %s-run; the window takes none\n",
+        OneLine(scenario.path).c_str(), step.line, program_invocation_short_name);
+}
+
+/* Whether step holds for cells; if not, prints the report, for a wait with
+   the panels witness saw meanwhile. */
+bool CheckAndPrint(
+    const Scenario& scenario, const Step& step, uint64_t now, const uint8_t* cells, const WaitWitness& witness)
+{
+    std::string report;
+    if (CheckExpectation(scenario, step, now, cells, report))
+        return true;
+    if (step.kind == StepKind::WaitLcd || step.kind == StepKind::WaitText)
+        witness.AppendTo(report);
+    std::fputs(report.c_str(), stdout);
+    return false;
+}
+
+void PrintVerdict(const Scenario& scenario, bool failed)
+{
+    std::printf("%s %s\n", failed ? "FAIL" : "PASS", OneLine(scenario.name).c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -52,26 +95,21 @@
 
 bool CScenarioPlayer::Matches(const Step& step)
 {
-    if (PanelMatches(*m_scenario, step, m_dlg.Panel().m_lcdText))
+    const uint8_t* const cells = m_dlg.Panel().m_lcdText;
+    if (PanelMatches(*m_scenario, step, cells))
         return true;
-    m_witness.Saw(m_dlg.Panel().m_lcdText);
+    m_witness.Saw(cells);
     return false;
 }
 
 bool CScenarioPlayer::StepDone(const Step& step, uint64_t now)
 {
     if (step.kind == StepKind::Screenshot && !m_skippedScreenshot) {
-        std::printf("%s:%u: take-screenshot is left to %s-run; the window takes none\n",
-            OneLine(m_scenario->path).c_str(), step.line, program_invocation_short_name);
+        PrintSkippedScreenshot(*m_scenario, step);
         m_skippedScreenshot = true;
     }
-    std::string report;
-    if (!CheckExpectation(*m_scenario, step, now, m_dlg.Panel().m_lcdText, report)) {
-        if (step.kind == StepKind::WaitLcd || step.kind == StepKind::WaitText)
-            m_witness.AppendTo(report);
-        std::fputs(report.c_str(), stdout);
+    if (!CheckAndPrint(*m_scenario, step, now, m_dlg.Panel().m_lcdText, m_witness))
         m_failed = true;
-    }
     m_witness.StepEnded(now);
     std::fflush(stdout);
     return true; /* a failed check is told and the play goes on, so every failure shows */
@@ -104,7 +142,7 @@
     while (!Finished() && m_pending.kind != WalkEvent::TICK)
         RunPending();
     if (!Finished())
-        m_base = std::max(m_base, static_cast<double>(m_pending.at));
+        m_base = std::max(m_base, DueAt(m_pending));
     RunDue();
 }
 
@@ -117,22 +155,17 @@
 void CScenarioPlayer::RunDue()
 {
     const double now = Now();
-    for (int run = 0; !Finished() && static_cast<double>(m_pending.at) <= now; ++run) {
-        if (run == EVENTS_PER_WAKE && !m_paused) {
-            m_wake.start(0);
-            return;
-        }
+    for (int run = 0; !Finished() && DueAt(m_pending) <= now; ++run) {
+        if (run == EVENTS_PER_WAKE && !m_paused)
+            break; /* the next is due already: its delay below is 0 */
         RunPending();
     }
     if (!Finished()) {
-        if (m_paused)
-            return;
-        const double wait = std::ceil((static_cast<double>(m_pending.at) - now) / m_speed);
-        m_wake.start(static_cast<int>(std::clamp(wait, 0.0, 3600000.0))); /* a long wait wakes hourly */
+        if (!m_paused)
+            m_wake.start(WakeDelay(DueAt(m_pending) - now, m_speed));
         return;
     }
-    std::printf("%s %s\n", m_failed ? "FAIL" : "PASS", OneLine(m_scenario->name).c_str());
-    std::fflush(stdout);
+    PrintVerdict(*m_scenario, m_failed);
     m_dlg.SetClockExternal(false); /* the window is the user's again, on its own clock (paused or not) */
     if (m_exitAtEnd)
         m_dlg.close();
